The code that follows a device's live events is harder to read than it should be. The same JSON lookup, a key wrapped in a string type and then converted to text or a list, is written out at every field it reads, in two different spellings. Handling a snapshot also mixes finding the watched device with starting the watch, inside nested loops, and the case of a missing device comes last. Please remove the repetition and make the snapshot handling read straight through. Printed lines, messages, their order and the exit status must stay as they are.

Received and Snapshot turn the server's JSON messages into printed lines and watch state. Between them they read eleven fields: eight as text (the type, the device, the ids, the name, the text and the origin) and three as lists (changes, devices and parameters). Each read spells out the same steps again, namely wrapping the key in QLatin1String, looking it up, and calling toString or toArray on the result.

The lookups also come in two forms. When the object is the message itself, the code calls value on a QJsonObject. When it is an element of a list, the code uses square brackets on a QJsonValue. The two mean the same thing here, because a missing key gives an undefined value in both, and toString then gives an empty string while toArray gives an empty array. A reader still has to work that out, and the line that prints a change is mostly lookup syntax around two short keys.

Snapshot has a second problem, which is its shape. Its outer loop looks like work done for every device, but it skips each entry whose id differs from options_.device, does all the work for the first match, and returns from inside the loop. The code after the loop is therefore the missing-device case, although only the return in the middle makes it so. The search, the filling of names_ and the start of the watch are all nested in one block.

I want two small helpers in an unnamed namespace: TextAt for text and ListAt for lists. Both take a const QJsonValue& and a plain key. A QJsonObject converts implicitly to a QJsonValue, so one signature serves both the message and the elements inside it, and the bracket lookup used today on elements covers every read. Wrapping the key in QLatin1String then happens inside the helpers, so the call sites name only the object and the key.

A third helper, DeviceIn, takes over the search. It returns the first entry in devices whose id matches, or an undefined QJsonValue when there is none. Undefined is a safe marker because an element of a parsed JSON array may be null but is never undefined, so an entry that was found cannot be mistaken for a missing one. Returning the first match also keeps today's result if an id ever appears twice in a snapshot.

With that, Snapshot can deal with the missing device first and return, and the rest is a single loop over parameters followed by the start of the watch. I considered parsing the messages into structs, but this code reads each field once and keeps only the names and their width, so a struct would repeat the keys in another form. I also considered new private member functions, but the search needs no state of the object, so free functions local to this source file are enough and the class declaration stays as it is.

Take a snapshot that lists device "1" with one parameter, id "12" and name "Gain", while options_.device is "1". The present loop stores "Gain" under "12", raises nameWidth_ from 0 to 4 and sets watching_. A changes message for that device with id "12", text "-3 dB" and origin "window" then prints "Gain  -3 dB  window" when the texts are in English. Under the new lines DeviceIn returns the same entry, the same name and width are stored, and TextAt supplies the same three strings to the same format, so the printed line is identical.

Now take the same snapshot with options_.device set to "2". Today the loop skips the only entry, falls through, says "no such device: 2", aborts the socket and calls Finish with CtlExit::Usage. Under the new lines DeviceIn returns undefined, and the first branch does those three things in the same order. The order matters, because aborting the socket may emit its disconnected signal at once, and that signal probably reaches Closed before Finish has run. Whether the exit status is right in that case deserves its own check, but a refactor should neither change it nor hide it.

Malformed messages keep their meaning as well. Text that is not a JSON object still becomes an empty object, its type reads as empty, and the message stops at the device check when a non-empty device is being watched. An id sent as a number rather than a string still reads as empty text, since toString does not convert numbers, so such a device still counts as missing. A snapshot without a devices list gives an empty array and takes the same missing-device branch.

Some things in these functions must not move. The snapshot check stays ahead of the device check, because a snapshot lists every device. With json set, the compact snapshot is still printed after watching_ becomes true and before the message that the watch has begun. The translatable texts stay as literals inside QT_TRANSLATE_NOOP, so the catalogues collect the same strings as before.

Since no result changes, the existing tests should hold as they are. CtlWatch receives its output object and its finished callback from outside, so a test with a local WebSocket server can pin the behaviour if it is not pinned already. The useful cases are a device listed second in the snapshot, a device that is not listed, a change whose id is not in the snapshot and so prints as the id, and a json run in which the snapshot line comes before any change.

@@ -18,6 +18,26 @@
 #include "ctl_output.h"
 #include "ctl_text.h"
 #include "text_columns.h"
+
+namespace {
+
+// The text that a message, or an object inside one, holds under the key; empty when the key is
+// missing or holds anything but text.
+QString TextAt(const QJsonValue& object, const char* key) { return object[QLatin1String(key)].toString(); }
+
+// The list that a message, or an object inside one, holds under the key; empty when the key is
+// missing or holds anything but a list.
+QJsonArray ListAt(const QJsonValue& object, const char* key) { return object[QLatin1String(key)].toArray(); }
+
+// The snapshot's first entry with the device's id; undefined when the snapshot does not list it.
+QJsonValue DeviceIn(const QJsonObject& snapshot, const QString& id) {
+  for (const QJsonValue device : ListAt(snapshot, "devices")) {
+    if (TextAt(device, "id") == id) return device;
+  }
+  return QJsonValue(QJsonValue::Undefined);
+}
+
+}  // namespace
 
 // An origin other than these three is shown as the server sent it.
 QString OriginWords(const QString& origin) {
@@ -43,43 +63,42 @@
 void CtlWatch::Received(const QString& text) {
   // Text that is not a JSON object parses to an empty object, whose type is empty.
   const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-  const QString type = message.value(QLatin1String("type")).toString();
+  const QString type = TextAt(message, "type");
   // Snapshots are handled before the device check, since one snapshot lists every device.
   if (type == QLatin1String("snapshot")) return Snapshot(message);
-  if (message.value(QLatin1String("device")).toString() != options_.device || !watching_) return;
+  if (TextAt(message, "device") != options_.device || !watching_) return;
   // With --json every message for the device after the snapshot is printed as received, whatever
   // its type.
   if (options_.json) return output_.Print(text);
   if (type != QLatin1String("changes")) return;
-  for (const QJsonValue change : message.value(QLatin1String("changes")).toArray()) {
-    const QString id = change[QLatin1String("id")].toString();
+  for (const QJsonValue change : ListAt(message, "changes")) {
+    const QString id = TextAt(change, "id");
     // An id missing from the snapshot prints as the id; names are padded to the widest, so the
     // value column lines up.
     output_.Print(QStringLiteral("%1  %2  %3")
-                      .arg(PaddedTo(names_.value(id, id), nameWidth_), change[QLatin1String("text")].toString(),
-                           OriginWords(change[QLatin1String("origin")].toString())));
+                      .arg(PaddedTo(names_.value(id, id), nameWidth_), TextAt(change, "text"),
+                           OriginWords(TextAt(change, "origin"))));
   }
 }
 
 void CtlWatch::Snapshot(const QJsonObject& message) {
-  for (const QJsonValue device : message.value(QLatin1String("devices")).toArray()) {
-    if (device[QLatin1String("id")].toString() != options_.device) continue;
-    for (const QJsonValue parameter : device[QLatin1String("parameters")].toArray()) {
-      const QString name = parameter[QLatin1String("name")].toString();
-      names_.insert(parameter[QLatin1String("id")].toString(), name);
-      // The width counts terminal columns, not characters.
-      nameWidth_ = std::max(nameWidth_, TerminalWidth(name));
-    }
-    watching_ = true;
-    if (options_.json) output_.Print(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    output_.Say(CtlText(QT_TRANSLATE_NOOP("Panel", "watching device %1 on %2 (Ctrl+C ends)"))
-                    .arg(options_.device, api_.Server().toString()));
-    return;
+  const QJsonValue device = DeviceIn(message, options_.device);
+  if (device.isUndefined()) {
+    // The device is missing from the snapshot, so the socket is dropped and the run ends with Usage.
+    output_.Say(CtlText(QT_TRANSLATE_NOOP("Panel", "no such device: %1")).arg(options_.device));
+    socket_.abort();
+    return Finish(CtlExit::Usage);
   }
-  // The device is missing from the snapshot, so the socket is dropped and the run ends with Usage.
-  output_.Say(CtlText(QT_TRANSLATE_NOOP("Panel", "no such device: %1")).arg(options_.device));
-  socket_.abort();
-  Finish(CtlExit::Usage);
+  for (const QJsonValue parameter : ListAt(device, "parameters")) {
+    const QString name = TextAt(parameter, "name");
+    names_.insert(TextAt(parameter, "id"), name);
+    // The width counts terminal columns, not characters.
+    nameWidth_ = std::max(nameWidth_, TerminalWidth(name));
+  }
+  watching_ = true;
+  if (options_.json) output_.Print(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+  output_.Say(CtlText(QT_TRANSLATE_NOOP("Panel", "watching device %1 on %2 (Ctrl+C ends)"))
+                  .arg(options_.device, api_.Server().toString()));
 }
 
 void CtlWatch::Closed() {
